Three values in the pet's frame step are hard to follow: the base walking speed, the place where a fall ends, and the floor level for the frame. Each starts as a default or empty local and is then overwritten, or left alone, by the branches below it, so a reader has to trace every path to learn the result. Make each of these read as a single decision with one clear outcome per case. The pet must move, land and lose its platform exactly as it does today, and other files must not need to change.

Three places in the motion code share one awkward idiom: a local is declared with a placeholder, and the branches that follow may replace it. In walkStep the local is base, which starts at 0. In fallStep it is at, an empty std::optional<Landing>. In motionStep it is floorLevel, which starts as p.bounds->groundY. None of them computes a wrong value. The weakness is that the placeholder is also a real answer in some cases, and the code does not say which cases those are.

walkStep shows this best. When b.steps is not empty and p.stepIndex is out of range, no assignment runs at all, and the pet stands still only because base was 0 at the start. A comment has to explain that, since the inner if has no else. In fallStep, the second if must test !at to find out whether the first one succeeded, and a third if then tests at again. In motionStep, the path that calls leavePlatform leaves floorLevel at its first value without saying so.

I want each decision to be a small function that returns its answer from the branch that knows it. The three functions go into the unnamed namespace, because nothing outside this file needs them. I name them walkSpeed, landingAfter and levelUnderfoot. The signature of motionStep stays as it is, so the call motionStep(p, now, dt) in the tick code still compiles and does the same work. leavePlatform, which the climbing code also calls, is not touched.

walkSpeed takes the behaviour and the step index, and it has three outcomes. Without steps it returns b.speed.value_or(0), with an index out of range it returns 0, and otherwise it returns the speed of the current step. Suppose a behaviour has three steps, the speed of the step at index 1 is 40, speedFactor gives 1 and p.dpr is 2. With p.stepIndex at 1, the present code sets base to 40 and speed to 80, and the new code returns 40 and also arrives at 80. With p.stepIndex at 3, base stays at its initial 0 today, while walkSpeed reaches an explicit return 0. The range test is the exact negation of the present one, so -1 and 3 are both rejected, and 0 and 2 are both accepted.

landingAfter keeps the order of the two tests, which matters. A window top found by findLanding has to win over the floor, even when the pet's new height is already at or beyond groundY. The function therefore returns the window landing first and looks at the floor only when there is none. The condition p.vy > 0 still guards only the window search. A pet that is not moving down but is at or below groundY still gets the floor landing, as it does now.

As an example, take groundY 1000, a previous height of 980, a new p.y of 1010 and a vy of 500, with no window top in the way. Today at stays empty after findLanding, and the next line fills it with Landing{std::nullopt, 1000}. The new function falls through the window search and returns that same Landing. If vy is -180 and p.y is 700 instead, neither test applies. Today at remains empty and land is not called, and the new code returns std::nullopt with the same effect.

levelUnderfoot is the delicate one, because it has a side effect. When the platform has gone, leavePlatform has to run before motionStep chooses the step function, so that the frame is handled under the new state. I keep the call inside the function, since it belongs to the same decision, and I take Pet by non-const reference so that the signature admits the change. A short comment at the call in motionStep says that a fall may begin there. I also read groundY before anything else, as the present code does, so the returned level cannot depend on what leavePlatform does.

I considered two other ways. Nested conditional expressions would also give single initialisations, but the landing needs the result of findLanding both as a test and as a value, and the lost platform needs a statement. Lambdas called on the spot would work, but they would leave long initialisers inside the step functions and would hide the decisions again. Named functions also give the existing comments a natural home, directly above the rule they describe.

Little else has to change. The locals b and base disappear from walkStep, and std::optional is already in use here. levelUnderfoot calls leavePlatform, whose definition comes further down, but motion.h declares it, so no forward declaration is needed. The arithmetic for speed keeps its order of multiplication, so the floating-point results are identical.

Since behaviour is meant to be unchanged, the existing engine tests should pass as they are. If I wanted to pin the decisions down further, I would go through motionStep and check four cases: a stepped walk whose index is past the end does not move, a descending pet takes a window top before the floor, a rising pet does not land on a window, and a pet whose platform has vanished is already treated as falling in that same frame. The last case is the one most easily broken by a later change, because it depends on the order of the two calls.

@@ -31,18 +31,16 @@
     draw(p);
 }
 
+// The speed a walking behaviour asks for, before the factors of the pet and the screen. A behaviour
+// with steps takes it from the current step and stands still when the index is out of range.
+double walkSpeed(const Behavior& b, int stepIndex) {
+    if (b.steps.empty()) return b.speed.value_or(0);
+    if (stepIndex < 0 || stepIndex >= static_cast<int>(b.steps.size())) return 0;
+    return b.steps[stepIndex].speed;
+}
+
 void walkStep(Pet& p, double dt, double floorLevel) {
-    const Behavior& b = *p.behavior;
-    double base = 0;
-    // A behaviour with steps takes its speed from the current step and stands still when the index
-    // is out of range.
-    if (!b.steps.empty()) {
-        if (p.stepIndex >= 0 && p.stepIndex < static_cast<int>(b.steps.size()))
-            base = b.steps[p.stepIndex].speed;
-    } else {
-        base = b.speed.value_or(0);
-    }
-    double speed = base * speedFactor(p) * p.dpr;
+    double speed = walkSpeed(*p.behavior, p.stepIndex) * speedFactor(p) * p.dpr;
     auto [lo, hi] = limits(p);
     p.x += p.dir * speed * dt;
     p.y = floorLevel;
@@ -137,6 +135,18 @@
     }
 }
 
+// Where the frame's move from prevY to the present height ends the fall; none while the pet is
+// still in the air. Window tops are tested only on the way down, so a pet can rise past a window
+// and settle on its top. The floor catches whatever finds no window.
+std::optional<Landing> landingAfter(const Pet& p, double prevY) {
+    if (p.vy > 0) {
+        if (auto top = findLanding(p, prevY, p.y, p.x + p.sizePx / 2.0)) return top;
+    }
+    double groundY = p.bounds->groundY;
+    if (p.y >= groundY) return Landing{std::nullopt, groundY};
+    return std::nullopt;
+}
+
 void fallStep(Pet& p, double now, double dt) {
     const Bounds& b = *p.bounds;
     // The mean of the frame's velocities keeps the arc exact at any frame rate, so a hop
@@ -157,12 +167,7 @@
         }
         p.x = std::clamp(nextX, b.minX, std::max(b.minX, b.maxX));
     }
-    std::optional<Landing> at;
-    // Landing is tested only on the way down, so a pet can rise past a window and settle on its
-    // top. The floor below catches whatever finds no window.
-    if (p.vy > 0) at = findLanding(p, prevY, p.y, p.x + p.sizePx / 2.0);
-    if (!at && p.y >= b.groundY) at = Landing{std::nullopt, b.groundY};
-    if (at) land(p, now, *at);
+    if (auto at = landingAfter(p, prevY)) land(p, now, *at);
 }
 
 void stillStep(Pet& p, double floorLevel) {
@@ -175,6 +180,17 @@
         p.frameIndex = 0;
         draw(p);
     }
+}
+
+// The level for this frame: the top of the platform the pet stands on, else the floor. The platform
+// can disappear under the pet, and then the fall starts here.
+double levelUnderfoot(Pet& p) {
+    double groundY = p.bounds->groundY;
+    if (!p.standingId || p.surface != "floor") return groundY;
+    if (p.state == "fall" || p.state == "grab") return groundY;
+    if (auto level = groundLevel(p)) return *level;
+    leavePlatform(p);
+    return groundY;
 }
 
 }  // namespace
@@ -260,16 +276,8 @@
 }
 
 void motionStep(Pet& p, double now, double dt) {
-    double floorLevel = p.bounds->groundY;
-    if (p.standingId && p.surface == "floor" && p.state != "fall" && p.state != "grab") {
-        // The platform can disappear under the pet. leavePlatform then changes the state before
-        // the choice below, so this frame is handled under the new state.
-        if (auto level = groundLevel(p)) {
-            floorLevel = *level;
-        } else {
-            leavePlatform(p);
-        }
-    }
+    // This may start a fall, so it comes before the choice below, which then sees the new state.
+    double floorLevel = levelUnderfoot(p);
     // Movers are tested first, so a behaviour that counts as one walks whatever its state is
     // called. The last branch holds every other behaviour on the ground.
     if (p.behavior && isMover(p.state, *p.behavior)) {
